The screen tests for Verben zusammenpuzzeln always build a verb from its beginning, and they stop checking a refused tile once the message has appeared. A child may start with any part, and a refused part has to stay usable, otherwise its verb can no longer be completed. Please cover verbs that begin with a middle or an end part, parts dropped in the wrong column or beside another verb's part, and what the tiles and fields show after a refusal and after a found verb. Pin the price of a refusal at exactly one point. Existing checks must stay as strict.

The fixture lays tiles through Drop, which looks a tile up by its caption and passes it to DropPart. BuildVerb sits on top of it, and its comment already says that an empty caption skips its field. So the fixture can finish a verb that was begun elsewhere, but the call next to the lines I touch passes all three captions, "b", "ad" and "en". That order from left to right is only one of the ways a child can play.

The second gap is what happens to a tile that is refused. After a refused middle part the present checks look at the title, the points, the points label and the empty field 1. For a taken field they look at the message, the title, the icon and the points. Neither place asks whether the tile still shows its caption. A screen that emptied the tile on a refusal would pass, although the child could then never finish the verb.

The third gap is the price. The refusal check expects 0 points, and the next comment says the points never go below zero. With a floor at zero, a result of 0 does not tell a price of one point from a price of three. To pin the price I need a refusal that starts with more points than it can cost, so that the remainder is visible.

The rules I can rely on come from the board's own interface. PuzzleBoard calls a drop wrong when the tile is not a part of that column or not one of the verb being built. Before the first part, the verb is the one whose part of this column the tile is. The interface also says that targetRow is 0 while no part of the current attempt lies in a field, and that tiles laid down stay empty when the fields are cleared.

I put the checks of a refusal into a fixture helper, ExpectRefused, which takes the field, the caption and the points that must remain. It remembers Tiles() and Fields() before the drop and compares both afterwards. Comparing the whole board is stronger than looking at the one tile, because it also catches a part that lands in a different field. The helper repeats the message and title checks, so every refusal that goes through it is held to the same standard.

Two small readers support this. Fields() returns the three field captions as a list, just as the tiles can already be read. VerbBeingBuilt() turns targetRow into the joined verb of that row, or an empty text when the row is 0. I prefer the verb to the bare row number, because a row depends on how the set is stored, while "wickeln" says what the child is working on and makes a failure readable.

Consider a verb begun in the middle. Dropping "ick" on field 1 of a fresh board should give the fields "", "ick", "" and make wickeln the verb being built. BuildVerb("w", "", "eln") then lays only the two missing parts, and the box should say "wickeln" with the title for the first verb. Next, "en" on field 2 should select baden, and BuildVerb("b", "ad", "") completes it. At three points each, the total goes from 3 to 6.

For refusals I start with 6 points. On empty fields, "eln" is no beginning and "w" is no middle part, so 5 and then 4 points remain and no verb is being built. Once "ick" lies in the middle, "en" and "b" each fit their column but belong to baden, which leaves 3 and then 2 points. Under the present checks a price of three points would go unnoticed; here the first refusal would already leave 3 instead of 5.

That case then finishes wickeln with the very tiles "w" and "eln" that were refused at the start. This is the outcome that matters to the child: the parts are still usable, and the found verb brings the total from 2 to 5. I also check the tiles at the end. Only "eln", "ick" and "w" are gone, while "en" and "b", refused for the other verb, still stand in their places.

I also sharpen the existing checks where they are. After the refusals, tile 7 must still show "ick" and tile 2 must still show "ei"; the second matters because that refusal happens with the points already at zero. After the drop on the taken field, the field must still show "b" and tile 8 must still show "w". I leave these checks in the scene instead of moving the whole scene onto the helper, so its existing expectations stay exactly as they are.

The loop over the three fields after the first found verb becomes one comparison with three empty captions, which demands the same thing. Beside it I compare the tiles, which must show gaps exactly where "eln", "ick" and "w" were. That separates clearing the fields from handing the tiles back: a screen that did the latter would let the child build wickeln twice.

I considered calling the board directly for these cases, but then the labels, the message box and the points would go untested, and those are the job of a screen test. I also leave out the learning record: what exactly is reported for each drop is a separate question and would need its own checks. Each box that opens gets one queued answer, either from BuildVerb or from the refusal helper, and both new cases end by requiring that all answers were used. An extra or missing box would therefore show up.

@@ -37,6 +37,20 @@
         return 0;
     }
     void Drop(int field, const QString& caption) { screen_->DropPart(field, Tile(caption)); }
+    // The part is not the one looked for: `left` points remain, and every tile and field shows
+    // what it showed before.
+    void ExpectRefused(int field, const QString& caption, long long left) {
+        const QStringList tiles = Tiles();
+        const QStringList fields = Fields();
+        dialogs_.QueueAnswer(DialogAnswer::Ok);
+        Drop(field, caption);
+        EXPECT_EQ(dialogs_.last().text, U"Nicht gesucht, versuch ein anderes!\r");
+        EXPECT_EQ(dialogs_.last().title, U"Verbteil");
+        EXPECT_EQ(state_.Points, left);
+        EXPECT_EQ(PointsShown(), QString::number(left));
+        EXPECT_EQ(Tiles(), tiles);
+        EXPECT_EQ(Fields(), fields);
+    }
     // Lays the parts still missing (an empty caption skips its field); the last one completes
     // the verb.
     void BuildVerb(const QString& first, const QString& middle, const QString& last) {
@@ -53,6 +67,18 @@
         return captions;
     }
     QString PointsShown() { return Find<QLabel>(screen_, "Bezeichnung15")->text(); }
+    QStringList Fields() {
+        QStringList captions;
+        for (int f = 0; f < 3; ++f)
+            captions << Field(f)->text();
+        return captions;
+    }
+    // The verb whose parts are being laid; empty while no part lies in a field.
+    Text VerbBeingBuilt() {
+        const PuzzleBoard& board = screen_->board();
+        const int row = board.targetRow();
+        return row == 0 ? Text() : board.rows().at(static_cast<std::size_t>(row - 1)).Joined();
+    }
 
     ZusammenpuzzelnScreen* screen_ = nullptr;
 };
@@ -69,9 +95,11 @@
     EXPECT_EQ(state_.Points, 0);
     EXPECT_EQ(PointsShown(), "0");
     EXPECT_EQ(Field(1)->text(), "");
+    EXPECT_EQ(TileLabel(7)->text(), "ick");
     // Never below zero.
     dialogs_.QueueAnswer(DialogAnswer::Ok);
     Drop(1, "ei");
+    EXPECT_EQ(TileLabel(2)->text(), "ei");
     EXPECT_EQ(state_.Points, 0);
     // A taken field costs nothing.
     state_.Points = 5;
@@ -81,6 +109,8 @@
     EXPECT_EQ(dialogs_.last().title, U"Fehler");
     EXPECT_EQ(dialogs_.last().icon, DialogIcon::Stop);
     EXPECT_EQ(state_.Points, 5);
+    EXPECT_EQ(Field(0)->text(), "b");
+    EXPECT_EQ(TileLabel(8)->text(), "w");
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
@@ -96,8 +126,9 @@
     EXPECT_EQ(dialogs_.last().title, U"1. Verb gefunden");
     EXPECT_EQ(state_.Points, 3);
     EXPECT_EQ(PointsShown(), "3");
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(Field(f)->text(), "");
+    // The fields are free again, the tiles laid down are used up.
+    EXPECT_EQ(Fields(), (QStringList{"", "", ""}));
+    EXPECT_EQ(Tiles(), (QStringList{"ad", "b", "ei", "", "en", "ern", "f", "", ""}));
     BuildVerb("b", "ad", "en");
     EXPECT_EQ(dialogs_.last().title, U"2. Verb gefunden");
     // The solution lists the verbs left, for three points but never below zero.
@@ -122,5 +153,42 @@
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
+TEST_F(ZusammenpuzzelnTest, AVerbMayBeginWithAnyOfItsParts) {
+    Drop(1, "ick");
+    EXPECT_EQ(Fields(), (QStringList{"", "ick", ""}));
+    EXPECT_EQ(VerbBeingBuilt(), U"wickeln");
+    BuildVerb("w", "", "eln");
+    EXPECT_EQ(dialogs_.last().text, U"wickeln\r\r");
+    EXPECT_EQ(dialogs_.last().title, U"1. Verb gefunden");
+    EXPECT_EQ(state_.Points, 3);
+    Drop(2, "en");
+    EXPECT_EQ(Fields(), (QStringList{"", "", "en"}));
+    EXPECT_EQ(VerbBeingBuilt(), U"baden");
+    BuildVerb("b", "ad", "");
+    EXPECT_EQ(dialogs_.last().text, U"baden\r\r");
+    EXPECT_EQ(dialogs_.last().title, U"2. Verb gefunden");
+    EXPECT_EQ(state_.Points, 6);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
+TEST_F(ZusammenpuzzelnTest, ARefusedPartStaysOnOffer) {
+    state_.Points = 6;
+    // On empty fields: an end part is no beginning, a beginning is no middle part.
+    ExpectRefused(0, "eln", 5);
+    ExpectRefused(1, "w", 4);
+    EXPECT_TRUE(VerbBeingBuilt().empty());
+    // Beside a part of wickeln: the end and the beginning of baden.
+    Drop(1, "ick");
+    ExpectRefused(2, "en", 3);
+    ExpectRefused(0, "b", 2);
+    EXPECT_EQ(VerbBeingBuilt(), U"wickeln");
+    // The parts refused at first complete their verb.
+    BuildVerb("w", "", "eln");
+    EXPECT_EQ(dialogs_.last().text, U"wickeln\r\r");
+    EXPECT_EQ(state_.Points, 5);
+    EXPECT_EQ(Tiles(), (QStringList{"ad", "b", "ei", "", "en", "ern", "f", "", ""}));
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
 } // namespace
 } // namespace tamurik::testing
